The capture cycles do not notice when getFrame returns 0 but leaves part of the frame buffer unwritten. Old data from an earlier frame still passes as 12-bit samples, so a missing sub-frame goes unseen. After each successful getFrame, the run should check at the inspected samples that the frame was really written, and a failure should say how far the data reaches. The pause between frames must stay short.

After getFrame returns 0, the only look at the image content is twelveBitSamples, which takes the largest of the inspected samples. That tells me whether the values in the buffer are plausible, but not whether this call put them there. The cycle hands over frame.data() without preparing the buffer, so a region that getFrame skips keeps whatever it held before. Data left by an earlier good frame is valid 12-bit data, and the check accepts it. The count of dequeued buffers does not close this gap either, because a buffer can be dequeued without its content being copied to the right place.

The buffer therefore needs a known value before the call, one that a correct frame cannot contain. 0xFFFF fits, since a 12-bit sample is at most 0x0FFF. Clearing to zero would not work, because zero is a legitimate sample. Comparing with a copy of the previous frame would not work either, because a static picture may repeat exactly. Filling the whole buffer would be simple, but the comment on the sampling warns that a long pause between frames starves the driver. I mark only the samples that are inspected afterwards, and the marking, the new search and twelveBitSamples share one step of 122 bytes so that they visit the same offsets.

Take a 640 x 480 frame with 4 sub-frames, which is 2457600 bytes, and suppose the last sub-frame is not copied. It begins at byte 1843200. At present those bytes still hold the previous frame, say with samples up to 0x0ABC, and the 12-bit check passes. With the marks in place, the first inspected offset in that sub-frame is 1843298, it still reads 0xFFFF, and the new check fails with "frame written up to byte 1843298 of 2457600". For a complete frame the search finds no mark and returns the frame size, so the check passes.

The 12-bit check also fails on an unwritten region now, with 0xffff as the largest sample. I still want a separate check, because the 12-bit message alone would suggest bad sample data rather than a missing copy. A sensor that really delivers 0xFFFF would trip both checks, but such a sample already violates the 12-bit limit. Because only every 61st sample is marked, a hole shorter than that step can slip through; a whole missing sub-frame of this size cannot. If getFrame fails, the content is not judged, as before.

The sensor interface promises that one camera frame, meaning subFrameCount sub-frames laid end to end, has been copied when getFrame returns, so a correct sensor passes. The program records one more passed check per good frame, which raises its closing total. To pin the behaviour down, a fake sensor that skips its last sub-frame should fail the new check, and one that fills the buffer with samples of 0x0FFF should pass it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Bytes from one inspected sample to the next; marking and checking must visit the same offsets.
+constexpr size_t sampleStep = 2 * 61;
+
+// Writes 0xFFFF, which no 12-bit sample can be, over the samples that are inspected after getFrame.
+// The rest of the frame is left alone to keep the pause between frames short.
+void markSamples(std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i + 1 < frame.size(); i += sampleStep) {
+        frame[i] = 0xFF;
+        frame[i + 1] = 0xFF;
+    }
+}
+
+// Byte offset of the first inspected sample that still holds the mark; the frame size if none does.
+size_t firstMarkedSample(const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i + 1 < frame.size(); i += sampleStep) {
+        if (frame[i] == 0xFF && frame[i + 1] == 0xFF) return i;
+    }
+    return frame.size();
+}
+
 // Samples of a 12-bit image are 16-bit words holding at most 0x0FFF. Every 61st sample is looked
 // at: the check runs between frames, and a long pause there starves the driver of buffers, which
 // shows as gaps in the stream.
@@ -26,7 +46,7 @@
     uint16_t top = 0;
     // Steps 122 bytes, that is 61 two-byte samples, so only even offsets are read; the bound i + 1
     // < size keeps the high byte inside the frame, and a frame shorter than 2 bytes yields 0.
-    for (size_t i = 0; i + 1 < frame.size(); i += 2 * 61) {
+    for (size_t i = 0; i + 1 < frame.size(); i += sampleStep) {
         // Little-endian: the bytes 0x34, 0x12 give 0x1234, which fails the check.
         const uint16_t v = uint16_t(frame[i] | (frame[i + 1] << 8));
         top = v > top ? v : top;
@@ -92,6 +112,8 @@
             // getFrame is the number of buffers this frame took.
             const size_t before = seen.dequeued.size();
             uint64_t ms = 0;
+            // Without the marks, a sub-frame left over from an earlier frame would pass as new.
+            markSamples(frame);
             const int got = sensor->getFrame(frame.data(), &ms);
             if (!checks.check(got == 0, "n=%d cycle %d frame %d: getFrame returns %d", subFrameCount, cycle,
                               f, got)) {
@@ -129,6 +151,11 @@
                          "n=%d cycle %d frame %d: frame time %" PRIu64 " ms not before %" PRIu64,
                          subFrameCount, cycle, f, ms, lastMs);
             lastMs = ms;
+            // A mark that survived getFrame lies in a part of the frame that was not written.
+            const size_t written = firstMarkedSample(frame);
+            checks.check(written == frame.size(),
+                         "n=%d cycle %d frame %d: frame written up to byte %zu of %zu", subFrameCount, cycle,
+                         f, written, frame.size());
             uint16_t top = 0;
             // The whole frame is checked at once, all sub-frames together.
             checks.check(twelveBitSamples(frame, &top),
